The tender robot screen tests claim that what the screen starts and stops is what the next opening loads. However, a reopened screen always inherits the TenderRobotFlags left by the screen before it. A remembered flag could therefore hide a start or a stop that the server never stored. Please have the tests also reopen the screen with those flags at their defaults, after a start, a stop and a refused start. They should also pin down that a refused start leaves the stored amount alone, and that an amount typed without a start is not kept.

These tests are about data surviving on the server: one screen starts or stops the robot, and a fresh controller should load the same thing. `open()` dismisses the old screen and makes a new `TenderRobotViewController`, so widget contents cannot leak from one opening to the next. What does carry over is `TenderRobotFlags`, which remembers outside any screen whether the robot is off and whether the form is empty. `open()` does nothing about it, so each reopening inside a test starts with whatever the previous screen left there.

That weakens the checks on `statelabel`. After the stop, the test opens the screen again and expects 关闭状态, but the stop itself has probably just set the remembered flag to off. If the server ignored the stop and the label followed the flag, the check would still pass. The same holds for 开启状态 after a start. I have no reason to think the screen behaves this way, since the load is meant to bring the robot's state, but the tests should be able to tell the two sources apart.

The simplest way to separate them is to reset the flags between two openings while the server keeps running, which is close to what a newly started client finds. I make this an argument of `open()` with two named values, `Flags::Kept` and `Flags::Reset`, and `Kept` as the default. Existing calls then keep their meaning, which matters because reopening within one session is a case worth testing too. A bare bool would read poorly at the call site, and resetting in every `open()` would lose the session case altogether.

The position of the reset matters. A screen that is being dismissed still gets its disappearance callbacks, and one of them might write a flag. The reset therefore comes after the wait for `presentedViewController()` to become empty and before the new controller is made. A test that called `TenderRobotFlags::reset()` itself just before `open()` would run it while the old screen was still presented, so the helper is the better home for it.

The refused start has a second gap. The test empties the amount, sees the banner 请输入有效的每次投标金额, and then checks only that the robot is still off. Suppose the server stored the empty amount before refusing: the next opening would show 关闭状态 with an empty `bidAmount`, and the present check would pass. With the new check, a further opening with the flags reset has to show 关闭状态 and 500, so the empty text fails. I take 500 to be the amount the demo robot starts with; it has to agree with the data files. Since several cases need the state and the amount together, a small `expectLoaded` helper compares both.

For the accepted start, the example is 800. The screen is opened, the amount is set to 800, the start button is tapped, and the next opening runs with `Flags::Reset`. It has to show 开启状态 and 800, and with the flags at their defaults those values should come from the load. For the stop, I keep the existing reopening and add a second one with the flags reset, which checks only the state. I leave the amount out there, because what a stop does to the stored amount is not settled by these checks.

The last case is an amount that is typed and then abandoned. Over the robot that is off, typing 800 and reopening without a start must give 500 again. Over a robot running with 800, typing 900 and reopening must still give 800. The second half uses the default opening on purpose, so abandoned text is covered both with reset flags and within a continuing session. The 900 never goes through a start, so no rule about valid amounts comes into play.

Nothing in the screen or the server has to change, and the checks already in place all stay. The new ones use the same waits as before, through `open()` and `tapStartAndWait`, so they bring no timing assumptions of their own. The cost is a few more loads from the local server per run, which seems fair for checks that distinguish stored state from remembered state.

@@ -43,14 +43,20 @@
         mw::TenderRobotFlags::reset();
     }
 
+    // What an opening finds in TenderRobotFlags: what the screens before it left there, or the
+    // defaults, as in a client that has just been started.
+    enum class Flags { Kept, Reset };
+
     // Presented in a container of its own, once the load has come.
-    std::shared_ptr<mw::TenderRobotViewController> open() {
+    std::shared_ptr<mw::TenderRobotViewController> open(Flags flags = Flags::Kept) {
         // A screen from an earlier call is dismissed first, and the wait lets it really go before
         // the next container is presented on the same root.
         if (root->presentedViewController()) {
             root->dismissViewController(false);
             kit::RunLoop::main().runUntil([&] { return !root->presentedViewController(); }, 10.0);
         }
+        // Only after the dismissal, so that nothing the old screen does on leaving sets a flag again.
+        if (flags == Flags::Reset) mw::TenderRobotFlags::reset();
         auto screen = kit::make<mw::TenderRobotViewController>();
         root->presentViewController(kit::make<kit::NavigationController>(screen), false);
         // A filled money label is the sign that the load has come. EXPECT is used because ASSERT
@@ -58,6 +64,12 @@
         // the screen.
         EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return !screen->moneylabel->text().empty(); }, 10.0));
         return screen;
+    }
+    // The robot's state and its amount per tender, as a freshly opened screen shows them.
+    static void expectLoaded(const mw::TenderRobotViewController& screen, const std::string& state,
+                             const std::string& amount) {
+        EXPECT_EQ(screen.statelabel->text(), state);
+        EXPECT_EQ(screen.bidAmount->text(), amount);
     }
     static std::string startTitle(const mw::TenderRobotViewController& screen) {
         return kit::testing::Driver::textOf(*screen.startBtn);
@@ -111,6 +123,8 @@
     EXPECT_EQ(startTitle(*screen), "开启投标机器人");
     screen = open();
     EXPECT_EQ(screen->statelabel->text(), "关闭状态");
+    // Off without the remembered flags too: the stop has reached the server.
+    EXPECT_EQ(open(Flags::Reset)->statelabel->text(), "关闭状态");
 }
 
 TEST_F(TenderRobotScreenData, AStartWithoutAnAmountIsRefusedAndSwitchesNothing) {
@@ -121,6 +135,31 @@
     EXPECT_EQ(startTitle(*screen), "开启投标机器人");
     // Opening once more shows the stored state, not just the unchanged title of the old screen.
     EXPECT_EQ(open()->statelabel->text(), "关闭状态");
+    // The refused form has not replaced the stored amount either.
+    expectLoaded(*open(Flags::Reset), "关闭状态", "500");
+}
+
+TEST_F(TenderRobotScreenData, AStartedRobotIsLoadedWithoutTheRememberedFlags) {
+    auto screen = open();
+    screen->bidAmount->setText("800");
+    tapStartAndWait(screen);
+    // With the flags at their defaults, only the server can tell that the robot is on.
+    expectLoaded(*open(Flags::Reset), "开启状态", "800");
+}
+
+TEST_F(TenderRobotScreenData, AnAmountTypedWithoutAStartIsNotKept) {
+    // Over a robot that is off: the next opening shows the stored amount again.
+    auto screen = open();
+    screen->bidAmount->setText("800");
+    screen = open(Flags::Reset);
+    expectLoaded(*screen, "关闭状态", "500");
+
+    // Over a running robot: it keeps the amount it was started with.
+    screen->bidAmount->setText("800");
+    tapStartAndWait(screen);
+    screen = open();
+    screen->bidAmount->setText("900");
+    expectLoaded(*open(), "开启状态", "800");
 }
 
 }  // namespace
